CheckAfterCall accepts whatever a call does inside the buffer of a text output, as long as the call may write text outputs. Two faults therefore pass without a report. A call can fill such a buffer to its last byte without a terminating zero, and it can write into the buffer of a text output whose slot is currently null. Both should be reported as problems of the call. A text that also runs into the guard should still give just the guard's problem. Correct calls must stay free of problems, and existing problem texts must not change.

For each slot, CheckAfterCall computes a flag `permitted`, which is true when `writes` is not null, `writes->textOutputs` is set and `IsTextOutputSlot(slot)` holds. If the flag is true, the buffer is not compared with the snapshot at all. The guard is still checked afterwards, but nothing else is said about the bytes inside the buffer. That is right for an ordinary new text, yet it also means that no write inside the buffer of a permitted text output can ever be a problem.

The first fault this hides is a missing terminating zero. From the rest of the program I know that slots 0 to 4 are the text outputs and have buffers of 256 bytes. Suppose a step call fills all 256 bytes of slot 2 with the letter x and stops there. The present condition begins with `!permitted`, so nothing is pushed, and the guard is intact, so its check has nothing to report either. A host that reads this slot as a zero-terminated text would run past the end of the buffer, although the call looks clean.

SlotText hides the same fault from the other side. Its `strnlen` is bounded by `buffer.size()`, so the text of slot 2 comes back as 256 characters with no hint that the zero is gone. That bound is correct for a reader and I keep it. The check after the call is the place that has to complain, because it is the one that judges the call.

The second fault is a write into a buffer the module was not given. When a slot is null, the module gets no address for it, so a changed buffer there probably means that the module kept a pointer from an earlier call. If slot 1 is null and its buffer changes during a step call, `permitted` is still true and nothing is reported. SlotText does not reveal it either, since it returns `std::nullopt` for a null slot before it looks at the buffer.

For the null slot I make the permission itself narrower. A helper `PermittedText` takes the allowed writes, the slot and its null flag, and refuses the write when the flag is set. Such a write then falls into the existing branch and yields "wrote into the buffer of slot 1". I reuse this text on purpose: it is what a forbidden write into any slot buffer already gives, and a null slot that is not a text output gets the same text today. The null flag is read at the time of the check, which is sound because only the call may alter the memory between snapshot and check.

For the missing zero I need a report of its own, because the write as such is allowed. The comparison moves into a flag `changed`, computed for every slot whether or not the call may write it. If the buffer changed and the write is permitted, the new branch asks whether the text is terminated. For the 256 letters in slot 2, `TextLength` returns 256, which is not less than the buffer size, and the problem reads "left no terminating zero in the buffer of slot 2 (256 bytes)". With 255 letters and a zero, `TextLength` returns 255 and nothing is reported, so the longest text that fits remains valid.

A text that runs on into the guard also has no zero within the buffer. Reporting both would describe one overrun twice and would alter what such a call gives today. The new branch therefore also requires `GuardDamage()` to be empty, and the guard check that follows describes the overrun as before. The order matters here: the guard has to be examined before `CheckGuard` runs, since that function restores it.

I considered testing for the zero in every text output buffer, changed or not. That would repeat the problem after each later call that leaves the slot alone, and would blame a call for something an earlier one did. Tying the report to `changed` keeps it with the call that wrote the bytes. The size comparison stays part of `changed`, so `memcmp` remains within both buffers, and a path buffer replaced after the snapshot is still not compared.

The length search is now needed in two places, so it moves into `TextLength`, and SlotText uses it with the same result. The wording for a slot's buffer with its size is needed twice as well, so `SlotBufferName` supplies it to the guard check and the new problem. The guard's description keeps its exact text. The cost is one more comparison for each text output buffer after a step call, which is negligible at 256 bytes.

A test should pin down both sides of the limit with `facts::kStepWrites`: 256 bytes without a zero give exactly the one new problem, and 255 characters with a zero give none. A text that fills the buffer and continues into the guard should give just the guard's problem. For the null slot, the test should take the address from the table, set the slot null, take the snapshot and then write through the old address. It should also check that a null slot whose buffer is untouched stays free of problems.

@@ -4,7 +4,9 @@
  * of those buffers, so whatever replaces a buffer or nulls a slot must rebuild the table. To check
  * a call, take a snapshot, make the call, then pass the snapshot to CheckAfterCall with the writes
  * that are allowed. Nothing may alter the memory between snapshot and check except the call, or
- * that change is reported as the module's.
+ * that change is reported as the module's. Leave to write the text outputs is not unlimited: the
+ * module may write only where the slot is not null, and must end each new text with a zero inside
+ * the buffer.
  */
 #include "hostmodel/host_memory.h"
 
@@ -45,6 +47,25 @@
     if (array == ArrayKind::Outputs) return writes->outputs.Contains(index);
     if (array == ArrayKind::User) return writes->user.Contains(index);
     return false;
+}
+
+// A null slot gives the module no address, so a write into its buffer is refused even where the
+// call may write the text outputs.
+bool PermittedText(const facts::CallWrites* writes, int slot, bool null) {
+    return writes != nullptr && writes->textOutputs && IsTextOutputSlot(slot) && !null;
+}
+
+// The search for the zero stops at the buffer's end and does not run into the guard, so a text
+// without its zero counts as long as the whole buffer.
+std::size_t TextLength(const GuardedBuffer& buffer) {
+    return strnlen(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+}
+
+bool IsTerminated(const GuardedBuffer& buffer) { return TextLength(buffer) < buffer.size(); }
+
+// Names a slot's buffer in the text of a problem.
+std::string SlotBufferName(int slot, const GuardedBuffer& buffer) {
+    return "the buffer of slot " + std::to_string(slot) + " (" + std::to_string(buffer.size()) + " bytes)";
 }
 
 // Entries lie back to back without padding, so entry n begins n times kValueSize bytes into its
@@ -141,10 +162,8 @@
 std::optional<std::string> HostMemory::SlotText(int slot) const {
     if (nullSlots_.at(static_cast<std::size_t>(slot))) return std::nullopt;
     const GuardedBuffer& buffer = slotBuffers_[static_cast<std::size_t>(slot)];
-    const auto* begin = reinterpret_cast<const char*>(buffer.data());
-    // The search for the zero stops at the buffer's end, so a text whose zero was overwritten
-    // comes back at the buffer's full length and does not run into the guard.
-    return std::string(begin, strnlen(begin, buffer.size()));
+    // A text whose zero was overwritten comes back at the buffer's full length.
+    return std::string(reinterpret_cast<const char*>(buffer.data()), TextLength(buffer));
 }
 
 void HostMemory::SetSlotNull(int slot, bool null) {
@@ -178,8 +197,9 @@
 }
 
 // Compares in order the arrays, the slot buffers and the slot pointers, with the guard check for
-// each. Only the guards are repaired. Changed entries, texts and pointers stay as the call left
-// them.
+// each. A text output that the call may write is still checked for its terminating zero if the
+// call changed it. Only the guards are repaired. Changed entries, texts and pointers stay as the
+// call left them.
 std::vector<std::string> HostMemory::CheckAfterCall(const Snapshot& before, const facts::CallWrites* writes) {
     std::vector<std::string> problems;
     for (ArrayKind array : kArrays) {
@@ -203,18 +223,19 @@
     for (int slot = 0; slot < facts::kSlotCount; ++slot) {
         GuardedBuffer& buffer = slotBuffers_[static_cast<std::size_t>(slot)];
         const std::vector<std::uint8_t>& old = before.slotBuffers[static_cast<std::size_t>(slot)];
-        const bool permitted = writes != nullptr && writes->textOutputs && IsTextOutputSlot(slot);
         // Buffers of different sizes are not compared, which happens when the path buffer was
         // replaced after the snapshot. The equal size also keeps memcmp within both buffers.
-        if (!permitted && old.size() == buffer.size() && std::memcmp(old.data(), buffer.data(), old.size()) != 0) {
+        const bool changed =
+            old.size() == buffer.size() && std::memcmp(old.data(), buffer.data(), old.size()) != 0;
+        if (changed && !PermittedText(writes, slot, nullSlots_[static_cast<std::size_t>(slot)])) {
             problems.push_back("wrote into the buffer of slot " + std::to_string(slot));
+        } else if (changed && !IsTerminated(buffer) && !buffer.GuardDamage()) {
+            // A text that ran on into the guard is left to the guard check below, so that one
+            // overrun is not reported twice. That check repairs the guard and so must come later.
+            problems.push_back("left no terminating zero in " + SlotBufferName(slot, buffer));
         }
         CheckGuard(
-            buffer,
-            [slot, &buffer] {
-                return "the buffer of slot " + std::to_string(slot) + " (" + std::to_string(buffer.size()) + " bytes)";
-            },
-            problems);
+            buffer, [slot, &buffer] { return SlotBufferName(slot, buffer); }, problems);
     }
     for (int slot = 0; slot < facts::kSlotCount; ++slot) {
         const std::size_t at = sizeof(char*) * static_cast<std::size_t>(slot);
